The unprintable-job tests give every failing job its own new printer, so nothing shows that a printer which has just refused a job still prints the next one correctly. On a shop counter, one damaged picture must not spoil the receipts after it. Check that a good job after a refusal, or after a layout with a damaged picture, prints as on a new printer. Also cover layouts that cannot be read, missing files and folders given as bitmaps, and layouts whose picture cannot be loaded. Run the sample bitmaps on every bitmap-printing family, not just one.

The tests in this file answer one question well: does a job that cannot print return 0 and keep the port quiet? What they leave out is the moment after that. In the layout size test, a size that does not fit is followed directly by `continue`, and the probe goes away with the loop iteration. In the bitmap test, each bad file gets its own `f.make()`, one `PrintBitmap` call and two checks. No printer that refused a job is ever asked to do anything else.

That matters because a printer object in the real program lives for many jobs. If a refused job left a half-changed state behind, such as a margin or a mode, every current check would still pass, because the damage only shows in the next picture. The file says that no job may report as printed what it did not print. A good job that comes out wrong after a bad one belongs to the same family of faults.

The natural yardstick is a new printer of the same family. I run one good job on the used printer and on a fresh one, decode both streams and compare rows, bytes per row, ink and the dots themselves. I prefer this to hard-coding an expected picture, since paper widths and line thickness differ between families and the fresh printer already knows them. The expected row count is still given as a number, so two equally empty images cannot pass as equal.

I considered comparing the raw byte streams, which would be stricter. However, a family could rightly send a setup command on one job and not on another, and the headers do not promise otherwise. The picture is what the customer sees and what these tests already decode, so comparing images is the right strength. The helper clears `writes` on the used printer first, so that only the follow-up job is decoded.

The follow-up layout is 40 mm by 10 mm with one line from 0, 8 to 30, 8, the same line that the mutated-file test already draws. With `Dots`, 10 mm becomes (10 * 10 * 203 + 127) / 254, which is 80 rows. The follow-up bitmap is 40 by 16 dots, so it must give 16 rows. Both jobs are small, which keeps a follow-up after every refusal affordable.

The second gap is the layout text itself. The size test only feeds layouts that are well formed and differ in their size string. `LXCanvas::ParseJson` promises false when the text does not parse, when the root is wrong, or when an item key holds a number, array or object. `BasePrint` says that an operation returns 0 for failure. A layout that cannot be read should therefore return 0 and send nothing on each family that prints layouts.

As an example, take the good layout with its last brace cut off. At present no test sends such text. With the new test it must return 0 with nothing sent, and the intact layout must then give 80 rows on the same printer. The cases with a bad position put a good line before the bad item, because that is where a partly filled canvas could slip out as a partial print.

A layout with no size key sits in the same test, although it may well parse. Its width and height then stay at 0, and `LayoutSizeFits` refuses a height below 1. The outcome is the same whichever check catches it, so I call the test one of layouts that cannot be read rather than claiming a particular parser failure.

For bitmap files, the present list has a picture of another format, plain text, an empty file, a truncated file and a bare header. A path with no file behind it and a path that names a folder are absent, though a wrong path is probably the most common mistake in practice. `LoadBitmapFile` documents 0 for a missing file, and a folder cannot be read as a bitmap either. Both belong in the list with the same expectations.

The same list is useful for a layout's "bmp" item, so I move it into the fixture, where two tests can ask for it. Each test passes its own prefix, so that they do not write over each other's files if they run side by side. Because the function returns a value, its file checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed write still fails the test.

The mutated-file test says that the item draws the picture or nothing, but it only checks the result, the row count and that the line has ink. For files known to be unloadable I can ask for more: the layout must return 1, and its image must equal the one with the line alone. I try the bad item both after and before the line, since a failure in the first item could stop the rest. A loadable picture comes first as a control and must add ink; otherwise the comparison would also hold if items of this type were never drawn at all.

The sample loop has a narrower reach than its neighbours. It runs each sample through `WriteDataProbe<InstructPrint>` only, expecting 23 rows, or 0 for the run-length file. The other families meet the samples only in mutated form, and there a printed file merely needs more than zero rows. I run the intact samples through each entry of `BitmapFamilies()` with the same 1 and 23, or 0 and 0. A run-length sample that is refused is then followed by the good bitmap.

In the mutated loop, a refused file is now followed by the good bitmap on the same printer, and the layout with the mutated item is followed by the plain layout. The existing checks on the result, the row count and the line's ink stay as they are. The line text and the item text move into shared helpers, so the layout sent there has the same content as before. Failures stay traceable because each follow-up carries the family name and the mutation in a `SCOPED_TRACE`.

The risk in all this is expecting something that the program does not promise. I therefore tie each expectation to a documented result or to a fresh printer of the same family, and I assume that rendering the same job twice gives the same dots, which should hold for plain memory surfaces. The run time grows by two small jobs per follow-up, and that seems a fair price for covering the job after the bad one.

@@ -1,9 +1,10 @@
 // Jobs with nothing to print, on every printer family: layout sizes that do
-// not fit, files that are not loadable bitmaps, and a few hundred mutated
-// bitmap files through the bitmap job and through a layout's "bmp" item.
-// Each printer's port is a recorder, so every byte a job sent is seen. No
-// job may take the process down, and none may report as printed what it did
-// not print.
+// not fit, layouts that cannot be read, files that are not loadable bitmaps,
+// and a few hundred mutated bitmap files through the bitmap job and through a
+// layout's "bmp" item. Each printer's port is a recorder, so every byte a job
+// sent is seen. No job may take the process down, none may report as printed
+// what it did not print, and the printer prints the next good job as a fresh
+// one does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,6 +140,41 @@
     }
     void TearDown() override { ResetSettingsToDefaults(); }
     std::string File(const std::string& name) { return CurrentDir() + "\\" + name; }
+
+    struct Unloadable {
+        std::string name;
+        std::string path;
+    };
+    // Paths that hold no loadable bitmap. The files are made afresh, their
+    // names starting with prefix (one per test).
+    std::vector<Unloadable> UnloadableFiles(const std::string& prefix)
+    {
+        const std::string wholePath = File(prefix + "whole.bmp");
+        EXPECT_TRUE(WriteBmp(wholePath, 40, 16, [](int x, int) { return x < 20; }));
+        const std::string whole = ReadTextFile(wholePath);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } contents[] = {
+            {"png.bmp", B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0, 0, 0, 40,
+                           0, 0, 0, 16, 8, 2, 0, 0, 0}) +
+                            std::string(64, '\0')},
+            {"text.bmp", "Apple 2.50\r\nPear 1.20\r\n"},
+            {"empty.bmp", ""},
+            {"truncated.bmp", whole.substr(0, whole.size() - 7)},
+            {"header-only.bmp", whole.substr(0, 54)},
+        };
+        std::vector<Unloadable> files;
+        for (const auto& c : contents) {
+            files.push_back({c.name, File(prefix + c.name)});
+            EXPECT_TRUE(WriteTextFile(files.back().path, c.bytes)) << c.name;
+        }
+        files.push_back({"missing.bmp", File(prefix + "missing.bmp")});
+        RemoveFileIfAny(files.back().path);
+        files.push_back({"folder.bmp", File(prefix + "folder.bmp")});
+        MakeDirs(files.back().path);
+        return files;
+    }
 };
 
 std::string Layout(const std::string& size, const std::string& items = "")
@@ -155,6 +191,53 @@
 
 // Rows of a 203-dpi image of mm millimetres.
 int Dots(int mm) { return (mm * 10 * 203 + 127) / 254; }
+
+// Layout items: a line 30 mm long, 8 mm down, and a picture above it.
+const char kLine[] = "{\"type\":\"line\",\"startpos\":\"0, 8\",\"endpos\":\"30, 8\"}";
+
+std::string BmpItem(const std::string& path)
+{
+    return "{\"type\":\"bmp\",\"startpos\":\"1, 1\",\"path\":\"" + JsonPath(path) + "\"}";
+}
+
+// A layout that every layout family prints, Dots(10) rows high.
+std::string GoodLayout() { return Layout("40, 10", kLine); }
+
+// One job, run on the printer it is given; returns the job's result.
+typedef std::function<int(BasePrint&)> Job;
+
+Job BitmapJob(const std::string& path)
+{
+    return [path](BasePrint& p) { return p.PrintBitmap(path.c_str()); };
+}
+
+Job LayoutJob(const std::string& json)
+{
+    return [json](BasePrint& p) { return p.PrintJsonFmt(json.c_str()); };
+}
+
+rasterdec::RasterImage ImageOf(const Probe& probe) { return rasterdec::Decode(probe.all()).image; }
+
+void ExpectSameImage(const rasterdec::RasterImage& want, const rasterdec::RasterImage& got)
+{
+    EXPECT_EQ(want.rows(), got.rows());
+    EXPECT_EQ(want.rowBytes(), got.rowBytes());
+    EXPECT_EQ(want.inkCount(), got.inkCount());
+    EXPECT_TRUE(want.bits() == got.bits()) << "the dots differ";
+}
+
+// A good job on a printer that has run others before: it prints the image,
+// rows high, that a fresh printer of the family prints.
+void ExpectPrintsAsFresh(const Family& f, Probe& used, const Job& job, int rows)
+{
+    std::unique_ptr<Probe> fresh = f.make();
+    EXPECT_EQ(1, job(fresh->printer())) << "fresh printer";
+    const rasterdec::RasterImage want = ImageOf(*fresh);
+    EXPECT_EQ(rows, want.rows()) << "fresh printer";
+    used.writes.clear();
+    EXPECT_EQ(1, job(used.printer())) << "used printer";
+    ExpectSameImage(want, ImageOf(used));
+}
 
 }  // namespace
 
@@ -192,6 +275,7 @@
             EXPECT_EQ(prints ? 1 : 0, probe->printer().PrintJsonFmt(Layout(c.size, line).c_str()));
             if (!prints) {
                 EXPECT_FALSE(probe->sentAnything()) << probe->writes.size() << " writes";
+                ExpectPrintsAsFresh(f, *probe, LayoutJob(GoodLayout()), Dots(10));
                 continue;
             }
             rasterdec::Decoded d = rasterdec::Decode(probe->all());
@@ -221,26 +305,49 @@
     }
 }
 
+// ------------------------------------------------------------ layouts that cannot be read
+
+TEST_F(Unprintable, LayoutsThatCannotBeReadFailAndSendNothing)
+{
+    const std::string whole = GoodLayout();
+    // A good line, then one whose start position is not a text.
+    auto badStart = [](const std::string& value) {
+        return Layout("40, 10", std::string(kLine) + ",{\"type\":\"line\",\"startpos\":" + value +
+                                    ",\"endpos\":\"30, 4\"}");
+    };
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"empty text", ""},
+        {"not JSON", "Apple 2.50\r\nPear 1.20\r\n"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"array as root", "[" + whole + "]"},
+        {"no size", std::string("{\"name\":\"t\",\"items\":[") + kLine + "]}"},
+        {"number as position", badStart("4")},
+        {"array as position", badStart("[0, 4]")},
+        {"object as position", badStart("{\"x\":0,\"y\":4}")},
+    };
+    for (const Family& f : LayoutFamilies()) {
+        // One printer for all of them: refusals in a row leave no trace either.
+        std::unique_ptr<Probe> probe = f.make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+            probe->writes.clear();
+            EXPECT_EQ(0, probe->printer().PrintJsonFmt(c.json.c_str()));
+            EXPECT_FALSE(probe->sentAnything()) << probe->writes.size() << " writes";
+            ExpectPrintsAsFresh(f, *probe, LayoutJob(whole), Dots(10));
+        }
+    }
+}
+
 // ------------------------------------------------------------ files that are not bitmaps
 
 TEST_F(Unprintable, AFileThatIsNotALoadableBitmapFailsOnEveryFamily)
 {
     const std::string good = File("good.bmp");
     ASSERT_TRUE(WriteBmp(good, 40, 16, [](int x, int) { return x < 20; }));
-    const std::string whole = ReadTextFile(good);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"png.bmp", B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R', 0, 0, 0, 40, 0,
-                       0, 0, 16, 8, 2, 0, 0, 0}) +
-                        std::string(64, '\0')},
-        {"text.bmp", "Apple 2.50\r\nPear 1.20\r\n"},
-        {"empty.bmp", ""},
-        {"truncated.bmp", whole.substr(0, whole.size() - 7)},
-        {"header-only.bmp", whole.substr(0, 54)},
-    };
-    for (const Case& c : cases) ASSERT_TRUE(WriteTextFile(File(c.name), c.bytes));
+    const std::vector<Unloadable> files = UnloadableFiles("job-");
 
     for (const Family& f : BitmapFamilies()) {
         {
@@ -249,11 +356,46 @@
             EXPECT_EQ(1, probe->printer().PrintBitmap(good.c_str()));
             EXPECT_EQ(16, rasterdec::Decode(probe->all()).image.rows());
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+        for (const Unloadable& u : files) {
+            SCOPED_TRACE(std::string(f.name) + " " + u.name);
             std::unique_ptr<Probe> probe = f.make();
-            EXPECT_EQ(0, probe->printer().PrintBitmap(File(c.name).c_str()));
+            EXPECT_EQ(0, probe->printer().PrintBitmap(u.path.c_str()));
             EXPECT_FALSE(probe->sentAnything()) << probe->writes.size() << " writes";
+            ExpectPrintsAsFresh(f, *probe, BitmapJob(good), 16);
+        }
+    }
+}
+
+TEST_F(Unprintable, ALayoutWithAnUnloadableBitmapPrintsItsOtherItems)
+{
+    const std::string good = File("item-good.bmp");
+    ASSERT_TRUE(WriteBmp(good, 40, 16, [](int x, int) { return x < 20; }));
+    const std::vector<Unloadable> files = UnloadableFiles("item-");
+    const std::string line = kLine;
+
+    for (const Family& f : LayoutFamilies()) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<Probe> plain = f.make();
+        EXPECT_EQ(1, plain->printer().PrintJsonFmt(GoodLayout().c_str()));
+        const rasterdec::RasterImage lineOnly = ImageOf(*plain);
+        EXPECT_EQ(Dots(10), lineOnly.rows());
+        {
+            // A picture that loads does add ink, so its absence below counts.
+            std::unique_ptr<Probe> probe = f.make();
+            EXPECT_EQ(1, probe->printer().PrintJsonFmt(Layout("40, 10", line + "," + BmpItem(good)).c_str()));
+            const rasterdec::RasterImage image = ImageOf(*probe);
+            EXPECT_EQ(Dots(10), image.rows());
+            EXPECT_GT(image.inkCount(), lineOnly.inkCount());
+        }
+        for (const Unloadable& u : files) {
+            for (bool bitmapFirst : {false, true}) {
+                SCOPED_TRACE(u.name + (bitmapFirst ? " before the line" : " after the line"));
+                const std::string item = BmpItem(u.path);
+                const std::string items = bitmapFirst ? item + "," + line : line + "," + item;
+                std::unique_ptr<Probe> probe = f.make();
+                EXPECT_EQ(1, probe->printer().PrintJsonFmt(Layout("40, 10", items).c_str()));
+                ExpectSameImage(lineOnly, ImageOf(*probe));
+            }
         }
     }
 }
@@ -263,15 +405,23 @@
 TEST_F(Unprintable, MutatedBitmapFilesNeverCrashAndNeverPrintNothing)
 {
     const std::vector<BmpSample> samples = SampleBmpFiles();
-    // The samples themselves: every kind the loader takes prints at its size;
-    // a run-length file cannot be checked against its size and is refused.
+    // The good job that follows a refused file on the same printer.
+    const std::string next = File("next.bmp");
+    ASSERT_TRUE(WriteBmp(next, 40, 16, [](int x, int) { return x < 20; }));
+    // The samples themselves, on every family: every kind the loader takes
+    // prints at its size; a run-length file cannot be checked against its
+    // size and is refused.
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::string path = File("sample" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(WriteTextFile(path, samples[i].bytes));
         const bool runLength = samples[i].name.find("run-length") != std::string::npos;
-        WriteDataProbe<InstructPrint> probe;
-        EXPECT_EQ(runLength ? 0 : 1, probe.printer().PrintBitmap(path.c_str())) << samples[i].name;
-        EXPECT_EQ(runLength ? 0 : 23, rasterdec::Decode(probe.all()).image.rows()) << samples[i].name;
+        for (const Family& f : BitmapFamilies()) {
+            SCOPED_TRACE(std::string(f.name) + " " + samples[i].name);
+            std::unique_ptr<Probe> probe = f.make();
+            EXPECT_EQ(runLength ? 0 : 1, probe->printer().PrintBitmap(path.c_str()));
+            EXPECT_EQ(runLength ? 0 : 23, ImageOf(*probe).rows());
+            if (runLength) ExpectPrintsAsFresh(f, *probe, BitmapJob(next), 16);
+        }
     }
 
     const int kFiles = 320;
@@ -301,6 +451,8 @@
                 ++refused;
                 EXPECT_EQ(0, r) << bf.name << ", " << trace;
                 EXPECT_FALSE(probe->sentAnything()) << bf.name << ", " << trace;
+                SCOPED_TRACE(std::string(bf.name) + ", after " + trace);
+                ExpectPrintsAsFresh(bf, *probe, BitmapJob(next), 16);
             }
         }
         // The same file as a layout's "bmp" item beside a line: the item
@@ -308,13 +460,14 @@
         const Family& lf = layoutFamilies[(size_t)i % layoutFamilies.size()];
         {
             std::unique_ptr<Probe> probe = lf.make();
-            const std::string items = "{\"type\":\"line\",\"startpos\":\"0, 8\",\"endpos\":\"30, 8\"},"
-                                      "{\"type\":\"bmp\",\"startpos\":\"1, 1\",\"path\":\"" +
-                                      JsonPath(path) + "\"}";
+            const std::string items = std::string(kLine) + "," + BmpItem(path);
             EXPECT_EQ(1, probe->printer().PrintJsonFmt(Layout("40, 10", items).c_str())) << lf.name << ", " << trace;
             rasterdec::Decoded d = rasterdec::Decode(probe->all());
             ASSERT_EQ(Dots(10), d.image.rows()) << lf.name << ", " << trace;
             EXPECT_GE(d.image.inkInRow(Dots(8)), Dots(30) - 1) << lf.name << ", " << trace;
+            // Nothing of the picture stays behind for the next layout.
+            SCOPED_TRACE(std::string(lf.name) + ", after " + trace);
+            ExpectPrintsAsFresh(lf, *probe, LayoutJob(GoodLayout()), Dots(10));
         }
         RemoveFileIfAny(path);
     }
